The statistics tests read the grid and chart queries back, but nothing checks the bars the window draws from them: not their labels and values, not their absence for history and closed pairs, not the cap of 120 bars, nor whether the window knows that more rows exist. Printing history from the bottom row is meant to give the newest 50 rows, yet the only ledger used has 9 history rows, so that limit never applies. Please cover both behaviours, including ledgers longer than the limits, and correct the comment that misstates where the nine-row history print starts.

The query test runs `re_tj` for each combination of choices and compares the grid and chart queries with rows worked out by hand. The window, however, does not draw query rows. It draws what `Statistics::bars()` returns, which is a label and two numbers for each row, and it asks `more_bars()` whether the chart query goes further than the bars. The loop calls neither function. A mistake in that last step, such as swapped series or a wrong label column, would leave every comparison in the loop green.

The print limit has a similar gap. According to the declared behaviour of `report_lines`, history prints from the grid's current row, and the bottom row stands for the newest 50 rows. The present check gets 9 lines from a history of 9 rows. An implementation with a limit of 40, or with no limit at all, would give 9 lines too, so the check cannot tell these apart.

The comment above that check is also wrong. It says that the print starts from the first row, but `re_tj` has just run, and the query loop itself asserts that `re_tj` leaves the grid on its last row. The nine lines are therefore the newest page taken from the bottom row, and the start from the first row is not exercised. I correct the comment and add an explicit move to position 0, which must also give 9 lines.

For the bars I want two kinds of check. The first sits in the existing loop, where every choice with a chart already has its query open. There the bars must equal the chart query's rows, read through the label and series columns that `stats.setup()` names. This covers every listed combination without a second table of expectations, and it ties the set-up, the query and the bars together.

That comparison alone has a weakness. If the set-up named a wrong column, both sides would read the same wrong column and still agree. The second check is therefore a short test with literal bars for four choices that have a chart. By type, the shares of market value are 24 + 16 + 3 = 43 for A股, 2 for 期货 and 20 for 现金, and the expected discount shares are 77.4, 4.4 and 40. The first bar must then read "A股|43|77.4".

The same literal test covers accounts and a profit and loss view. Account 2002 sums 16 + 2 = 18 with a discount share of 33.2, and account 1001 sums 24 + 3 + 20 = 47 with 88.6. For total profit and loss by type, A股 costs 21714 with its fees and is worth 22200. I leave the cost at the discount rate out of the literals, because whether it includes fees still has to be checked. The loop's comparison covers that view without settling the question.

History and closed pairs have no chart, and the loop already requires the chart query to be inactive for them. `bars()` is declared to return nothing in that case, so I assert an empty result at the same place. This check has some force because the same `Statistics` object has just shown charts for other choices, so bars kept from an earlier view would be noticed. I do not call `more_bars()` there, since its declaration does not say what it returns when the chart is hidden.

The limits need longer ledgers, and writing more than a hundred rows by hand is out of the question. A small generator, `long_ledger`, builds n open buys of one account with codes counting up from 600001 and days counting up from 1 January 2001. Because codes and days ascend together, an order by date and an order by code agree. The name of each row is its code, so every bar has its own label.

The generator also writes the two total rows. The discount share is measured against the zzz total, so a ledger without that row would test a different situation. It also varies the price and the stored percentage from row to row. The first row has price 10 and share 1, and its discount share is 100 × 10 × 0.9 / 25000 = 3.6 percent. The third has price 12 and share 3, which gives 4.32 percent, so bars that are out of place show in their values as well as their labels.

For the chart I choose 119, 120, 121 and 125 open rows. `Statistics` declares `kChartBars` as 120 and says that the chart query reads that many rows plus one. With 119 and 120 rows everything is read and drawn, and `more_bars()` must be false. With 121 rows, 121 are read, 120 are drawn, and `more_bars()` must be true. With 125 rows the query still stops at 121, while the grid holds 127 because it includes both totals.

In that test I compare the bars with the first rows of the grid rather than with the chart query. The grid is not limited, so this also shows that the limit keeps the beginning of the list and not some other part of it. The totals sort last, as they do in the hand-worked proportions rows, and cutting the grid's list to the number of bars drawn removes them. The literal 120 is checked against the constant first, so a changed limit fails with a clear cause.

For the newest page I use 60 open rows, which give 62 history rows with the totals first because their dates are blank. From the bottom row, at position 61, the print must have exactly 50 lines. These start at position 12, which is the eleventh open row, dated 2001-01-11, and they end with 2001-03-01. Moving the cursor to position 12 must print the same lines, position 60 must give 2, and position 0 must give all 62.

The 50-row page belongs to history and closed pairs, so I also print the proportions by security from the same long ledger. The grid is again on its last row, and all 62 rows must come out with the cursor left at 61. If the page limit were applied to every kind, this check would fail. I call `report_lines` directly, since the dialogs and the page frame are not in question here.

The bars need the same number format as the cells. At present the `%.6g` formatting lives inside `cell`, which takes a `store::Value`, while a bar holds plain doubles. I move the formatting into a small function that `cell` and the new bar reader share. The results of `cell` stay the same: NULL is still tested first, text still goes through `as_string`, and 11.648148 still prints as 11.6481. Copying the format string instead would let the two sides drift apart.

All of this is test code, and it uses what the statistics and report headers already declare, so nothing else has to change. The long-ledger cases create a fresh installation for each size, which makes them somewhat slower than the other cases. I accept that, because the sizes on either side of 120 are exactly where a limit goes wrong. The comment at the head of the file also mentions the longer ledgers and the bars, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the statistics window's logic over a small hand-built ledger. re_tj runs the queries
- * chosen by a Choices value, and the grid and chart queries are read back cell by cell as strings.
+ * Checks the statistics window's logic over a small hand-built ledger, and its limits on drawn bars
+ * and printed history over longer ones. re_tj runs the queries chosen by a Choices value, and the
+ * grid and chart queries and the chart's bars are read back as strings.
  * enabling and chart_setup decide which controls and which chart show for a choice. column_scheme,
  * report_title, report_lines and statistics_report_click turn the grid into a printed report
  * through the scripted printer and dialogs.
@@ -75,16 +76,47 @@
   };
 }
 
+// n open buys of one account, each with its own code, name and day, and the two total rows. Codes
+// and days ascend together, so the order by date is also the order by code.
+std::vector<test::LedgerRow> long_ledger(int n) {
+  std::vector<test::LedgerRow> rows;
+  for (int i = 0; i < n; ++i) {
+    const std::string code = std::to_string(600001 + i);
+    // The price and the percentage vary from row to row, so that a bar out of place shows.
+    const double price = 10 + i % 5;
+    rows.push_back(row("", "htzq", "华泰", "1001", code.c_str(), code.c_str(), "a", "A股", 1, 100,
+                       1, 10, price, 1000, 100 * price, 0, 0, 1 + i % 7, 0.9, i + 1));
+  }
+  // The totals keep the sample's amounts: the percentages need a divisor, not a true sum.
+  rows.push_back(row("###", "zzc", "市价总", "", "zzc", "市价总值", "zzc", "市价总", 1, 32600, 1, 1,
+                     1, 0, 32600, 0, 0, 100, 1, 0));
+  rows.push_back(row("###", "zzz", "折扣总", "", "zzz", "折扣总值", "zzz", "折扣总", 1, 25000, 1, 1,
+                     1, 0, 25000, 0, 0, 0, 1, 0));
+  return rows;
+}
+
+// A number to six significant digits: %.6g keeps 13.4375 whole and turns 11.648148 into 11.6481.
+std::string digits(double d) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.6g", d);
+  return buf;
+}
+
+// The bars written as rows_of writes cells: label, first value, second value.
+std::vector<std::string> bars_of(Statistics& stats) {
+  std::vector<std::string> out;
+  for (const Bar& b : stats.bars())
+    out.push_back(b.label + "|" + digits(b.value1) + "|" + digits(b.value2));
+  return out;
+}
+
 // A cell as the cases write it: text as it is, numbers to six significant
 // digits, SQL NULL as "null".
 std::string cell(const store::Value& v) {
-  // NULL is tested first, before the kind. %.6g keeps 13.4375 whole and turns 11.648148 into
-  // 11.6481.
+  // NULL is tested first, before the kind.
   if (v.is_null()) return "null";
   if (v.kind() != store::Value::Kind::Number) return v.as_string();
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.6g", v.num());
-  return buf;
+  return digits(v.num());
 }
 
 // Each |-separated name is resolved once. An unknown one fails the expectation, and its cells
@@ -224,12 +256,75 @@
     // rows minus those starting with zzc| or zzz|, in the same order.
     if (!chart_setup(c.choices).visible) {
       EXPECT_FALSE(stats.chart().active());
+      EXPECT_TRUE(stats.bars().empty());
       continue;
     }
     std::vector<std::string> chart;
     for (const std::string& r : want)
       if (r.rfind("zzc|", 0) != 0 && r.rfind("zzz|", 0) != 0) chart.push_back(r);
     EXPECT_EQ(rows_of(stats.chart(), c.columns), chart);
+    // The bars are the same rows, read through the label and series columns of the set-up.
+    const ChartSetup& s = stats.setup();
+    EXPECT_EQ(bars_of(stats),
+              rows_of(stats.chart(),
+                      s.label_column + "|" + s.series1_column + "|" + s.series2_column));
+    EXPECT_FALSE(stats.more_bars());
+  }
+}
+
+// The bars themselves, worked out by hand from the sample ledger: a wrong column in the set-up
+// would pass the comparison with the chart query above, but not this one.
+TEST(Statistics, BarsCarryTheLabelAndBothSeries) {
+  test::LedgerFixture f(sample_ledger());
+  Statistics stats(f.session);
+  struct Case {
+    Choices choices;
+    std::vector<std::string> bars;
+  };
+  const Case cases[] = {
+      {C(Kind::Proportions, Content::Detail),
+       {"深发展|16|28.8", "沪铜|2|4.4", "浦发银行|24|43.2", "招商银行|3|5.4", "现金|20|40"}},
+      // The market percentages add up: a has 24 + 16 + 3, account 1001 has 24 + 3 + 20.
+      {C(Kind::Proportions, Content::ByType), {"A股|43|77.4", "期货|2|4.4", "现金|20|40"}},
+      {C(Kind::Proportions, Content::ByAccount), {"2002|18|33.2", "1001|47|88.6"}},
+      // Cost with its fees against market value.
+      {C(Kind::ProfitLoss, Content::ByType, PnlType::Total),
+       {"A股|21714|22200", "现金|10000|10000"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(query_texts(c.choices).chart);
+    stats.re_tj(c.choices);
+    EXPECT_EQ(bars_of(stats), c.bars);
+  }
+}
+
+// The chart query reads one row more than the chart draws, which is how more_bars knows of the
+// rest. The grid is not limited and holds the two total rows as well.
+TEST(Statistics, ChartOfALongLedgerStopsAtItsLimit) {
+  EXPECT_EQ(Statistics::kChartBars, 120u);
+  struct Case {
+    int open;
+    size_t grid, read, drawn;
+    bool more;
+  };
+  const Case cases[] = {
+      {119, 121, 119, 119, false},
+      {120, 122, 120, 120, false},
+      {121, 123, 121, 120, true},
+      {125, 127, 121, 120, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.open);
+    test::LedgerFixture f(long_ledger(c.open));
+    Statistics stats(f.session);
+    stats.re_tj(C(Kind::Proportions, Content::Detail));
+    EXPECT_EQ(stats.grid().count(), c.grid);
+    EXPECT_EQ(stats.chart().count(), c.read);
+    // The bars drawn are the first rows of the grid, in its order.
+    std::vector<std::string> want = rows_of(stats.grid(), "名称|市值百分比|折扣百分比");
+    want.resize(c.drawn);
+    EXPECT_EQ(bars_of(stats), want);
+    EXPECT_EQ(stats.more_bars(), c.more);
   }
 }
 
@@ -323,7 +418,10 @@
 
   // History from the cursor's row to the end; from the bottom row the newest page.
   stats.re_tj(C(Kind::History));
-  // From the first row, history prints all 9 rows.
+  // re_tj leaves the cursor on the bottom row, and the newest page holds all 9 rows of this ledger.
+  EXPECT_EQ(report_lines(stats.grid(), stats.choices()).size(), 9u);
+  // From the first row, history prints all 9 rows too.
+  stats.grid().go_to_position(0);
   EXPECT_EQ(report_lines(stats.grid(), stats.choices()).size(), 9u);
   // Row 6 in history order is the first 600016 row, dated 2001-02-01. Printing starts there and
   // gives the last 3 rows, and the cursor stays on row 6.
@@ -343,3 +441,31 @@
             "本操作将根据显示选择打印报告,打印成交历史和平仓报告需用光标指定起始记录,"
             "唯选最下面的记录将打印一页最新内容;继续吗？");
 }
+
+// 60 open rows and the two totals make 62 rows of history, more than the 50 of the newest page.
+TEST(Statistics, LongHistoryPrintsItsNewestPageFromTheBottomRow) {
+  test::LedgerFixture f(long_ledger(60));
+  Statistics stats(f.session);
+  store::Query& grid = stats.grid();
+
+  stats.re_tj(C(Kind::History));
+  ASSERT_EQ(grid.count(), 62u);
+  const auto newest = report_lines(grid, stats.choices());
+  ASSERT_EQ(newest.size(), 50u);
+  EXPECT_EQ(grid.position(), 61);
+  // The totals have blank dates and come first, so row 12 is the eleventh open row.
+  EXPECT_TRUE(newest.front().starts_with("2001-01-11")) << newest.front();
+  EXPECT_TRUE(newest.back().starts_with("2001-03-01")) << newest.back();
+  grid.go_to_position(12);
+  EXPECT_EQ(report_lines(grid, stats.choices()), newest);
+  // Any other row prints from itself to the end, whatever the number of rows.
+  grid.go_to_position(60);
+  EXPECT_EQ(report_lines(grid, stats.choices()).size(), 2u);
+  grid.go_to_position(0);
+  EXPECT_EQ(report_lines(grid, stats.choices()).size(), 62u);
+
+  // Proportions print every row, although the cursor is on the bottom row here too.
+  stats.re_tj(C(Kind::Proportions, Content::BySecurity));
+  EXPECT_EQ(report_lines(grid, stats.choices()).size(), 62u);
+  EXPECT_EQ(grid.position(), 61);
+}
